With the mouse, indents and tab stops on the ruler can only be set on quarter-centimetre steps, so a position such as 1.4 cm is out of reach. Holding Shift while dragging an indent marker or a tab stop, or while clicking the ruler to add a tab stop, should place it on the nearest whole millimetre instead. A Shift-drag of the left-indent box should keep the distance between the first line and the following lines, and stop as a whole when part of it reaches a limit. Without Shift, and from the keyboard, everything should work as it does today.

Every position the mouse can produce on the ruler goes through `snap`, which rounds a ruler x to a multiple of `SnapStep`, 142 twips. `dragIndentMarker`, `dragTabTo` and `pressRuler` each call it on the mouse position and use the result as it comes. A quarter centimetre is a sensible default, but there is no way around it, so a tab stop meant for 1.4 cm ends up at 1.25 or 1.5 cm.

A concrete case: with a left margin of 850 twips, a click at ruler x 1650 is at text position 800. `snap` computes floor((800 + 71) / 142), which is 6, and returns 852. With Shift held I want the nearest millimetre. At 56.7 twips each, 800 is 14.1 millimetres, so the tab stop goes to 14 millimetres, which is 794 in whole twips.

I choose a held key rather than a finer step for everyone, because the quarter-centimetre grid is what makes quick, tidy placement easy. I choose Shift over Alt because Alt often means something to the window manager or the menu bar, and that would interfere in the middle of a drag. Millimetres seem better than no rounding at all, since the ruler is in centimetres and a round value can be hit again on another paragraph.

The key state can come from `QGuiApplication::keyboardModifiers()`, which reflects the event being handled. That avoids a new parameter on `dragIndentTo`, `dragTabTo` or `pressRuler`, so their signatures stay as the ruler's mouse handlers call them. The state is read on every mouse move, so pressing or releasing Shift during a drag takes effect with the next move.

The keyboard needs care. The ruler's key handling moves markers through `stepTab` and `stepIndent`, which probably reach the same drag functions, and Shift may well be part of a key combination there. I therefore also require the left mouse button to be down before placing by millimetres. A key step with no button held keeps its quarter-centimetre steps, whatever modifiers accompany it.

`snap` itself must keep its meaning, because the key handling calls it directly to work out where a step will land. I only move its arithmetic into a small `nearestStep` helper that the millimetre rounding can share. Passing 142 as a double gives the same half step of 71 as the integer division does, so `snap` returns the same values. Tab drags and ruler clicks use a separate `mousePosition`, which picks the step.

Indents are harder than tab stops, because one held marker can carry others. The box moves both triangles, and today each marker is snapped by itself. That preserves the spacing as long as the distances between the markers are multiples of 142. Markers that were set by quarters, however, generally don't sit on whole millimetres, so rounding each of them separately to a millimetre would change the shape of the paragraph.

Take the first line at 0 and the hanging triangle and box at 142, with the box dragged to position 320. Today the box goes to 284 and the first line to 142, so the distance stays 142. If each marker were rounded to its own millimetre, the box would go to 340 and the first line to 170, a distance of 170. I instead round only the held marker and apply its shift of 198 to the others: the first line goes to 198, the rest to 340, and the distance is still 142.

The limits raise the same question. With the same paragraph and the box dragged to 60, the quarter path puts the box and the hanging triangle at 0 while the first line, whose own target is negative, stays at 0, so the hanging distance is lost. For the millimetre drag I check every carried marker first and move none of them unless all fit. There the box would go to 57 and the first line to -85, so nothing moves. I leave the quarter drag alone, because its results must not change.

To apply the same limits in both modes, the checks in `dragIndentMarker` move into a helper, `indentFits`. The conditions are unchanged: left indents may not be negative or pass a known right indent, and the right indent stays at least one twip right of the known left indents and within the line. The conversion between a marker's left edge and its text position, including `markerOffset()`, also gets its own helper, and `endIndentDrag` can use it for its three values.

I round millimetre positions to whole twips. The editor stores whole twips anyway, so the marker then stands exactly at the value that is written. It also removes floating-point noise when the shared shift is added to a carried marker: without it, a first line meant for exactly 0 could come out a tiny fraction below zero and be refused.

The right indent is rounded from the left margin like the others. With the default page, `lineWidth` is 10206 twips, exactly 180 millimetres, so a Shift-drag can reach the end of the line and give a right indent of 0. The largest quarter step within that line is 10082, which leaves 124 twips. On other paper widths the marker may still stop up to a millimetre short of the end.

One mixed case remains: if Shift is released during a box drag, the next move snaps each marker to its quarter centimetre again and can alter the distance. That is what the box already does for indents that aren't multiples of 142, so I accept it. The class summary's statement that positions snap to quarter centimetres still describes the default.

Tests should send mouse events with the Shift modifier, so that both the button state and the modifier state are set. They should cover a Shift-click at text position 800 giving 794 and a plain click giving 852, a Shift-drag of a tab stop, and the box cases above: the distance of 142 kept at 198 and 340, and no marker moving when the first line would go below 0. A key step with Shift and no mouse button should still land on a multiple of 142.

@@ -4,6 +4,7 @@
 #include "document/rulermarkers.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <QGuiApplication>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -33,6 +34,89 @@
 
 int toTwips(double value) { return int(std::lround(value)); }
 
+// The step of a mouse placement while Shift is held: a millimetre.
+constexpr double FineStep = 56.7;
+
+// Shift held with the mouse button down. The keys move markers through the
+// same functions; without the button they keep their quarter centimetres.
+bool finePlacing()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double nearestStep(double position, double step)
+{
+    return step * std::floor((position + step / 2) / step);
+}
+
+// The nearest whole millimetre, in whole twips as the editor keeps them.
+int nearestMillimetre(double position) { return toTwips(nearestStep(position, FineStep)); }
+
+// Text position the mouse means at ruler x.
+double mousePosition(const Ruler &ruler, double x)
+{
+    const double position = x - ruler.pageGeometry().leftMargin;
+    if (finePlacing())
+        return nearestMillimetre(position);
+    return nearestStep(position, RulerEditing::SnapStep);
+}
+
+// Text position an indent marker shows.
+double indentPosition(const Ruler &ruler, int marker)
+{
+    return ruler.imgIndent(marker)->left() - ruler.pageGeometry().leftMargin + ruler.markerOffset();
+}
+
+void moveIndent(const Ruler &ruler, int marker, double p)
+{
+    RulerMarker *image = ruler.imgIndent(marker);
+    image->moveTo(ruler.pageGeometry().leftMargin + p - ruler.markerOffset(), image->top());
+}
+
+// Whether an indent marker may stand at text position p.
+bool indentFits(const Ruler &ruler, int marker, double p)
+{
+    const int lineWidth = ruler.pageGeometry().lineWidth;
+    const RichTextBox &editor = ruler.editor();
+    if (p < 0)
+        return false;
+    if (marker <= 2) {
+        // Left indents stop at the right indent; a mixed right indent sets no limit.
+        const std::optional<int> right = editor.selectionRightIndent();
+        return !right || p <= lineWidth - *right;
+    }
+    // The right indent stays right of both left indents (as far as they
+    // are known) and within the line.
+    const std::optional<int> first = editor.selectionIndent();
+    const std::optional<int> hanging = editor.selectionHangingIndent();
+    if (first && p < *first + 1)
+        return false;
+    if (first && hanging && p < *first + *hanging + 1)
+        return false;
+    return p <= lineWidth;
+}
+
+// Drags an indent marker by millimetres. Only the held marker is rounded;
+// those it carries move by the same distance, so the paragraph keeps its
+// shape. When one of them has no room, none moves.
+void dragIndentFinely(const Ruler &ruler, int index, double xTwips)
+{
+    const double x = ruler.imgIndent(index)->left() + xTwips;
+    const double shift = nearestMillimetre(x - ruler.pageGeometry().leftMargin) - indentPosition(ruler, index);
+    // The box (2) carries both triangles, the hanging triangle (1) the box.
+    const int from = index == 2 ? 0 : index;
+    const int to = index == 1 ? 2 : index;
+    std::array<int, 4> target{};
+    for (int i = from; i <= to; ++i) {
+        target[i] = toTwips(indentPosition(ruler, i) + shift);
+        if (!indentFits(ruler, i, target[i]))
+            return;
+    }
+    for (int i = from; i <= to; ++i)
+        moveIndent(ruler, i, target[i]);
+}
+
 } // namespace
 
 RulerEditing::RulerEditing(Ruler &ruler)
@@ -43,7 +127,7 @@
 
 double RulerEditing::snap(double x) const
 {
-    return SnapStep * std::floor((x - m_ruler.pageGeometry().leftMargin + SnapStep / 2) / SnapStep);
+    return nearestStep(x - m_ruler.pageGeometry().leftMargin, SnapStep);
 }
 
 // ---- indents ---------------------------------------------------------------------------
@@ -54,6 +138,10 @@
 {
     if (draggedIndent <= 0)
         return;
+    if (finePlacing()) {
+        dragIndentFinely(m_ruler, index, xTwips);
+        return;
+    }
     dragIndentMarker(index, xTwips);
     // The box carries both triangles, the hanging triangle carries the box,
     // the first-line triangle moves alone.
@@ -67,30 +155,9 @@
 
 void RulerEditing::dragIndentMarker(int marker, double xTwips)
 {
-    const PageGeometry &d = m_ruler.pageGeometry();
-    const RichTextBox &editor = m_ruler.editor();
-    RulerMarker *image = m_ruler.imgIndent(marker);
-    const double p = snap(image->left() + xTwips);
-    if (p < 0)
-        return;
-    if (marker <= 2) {
-        // Left indents stop at the right indent; a mixed right indent sets no limit.
-        const std::optional<int> right = editor.selectionRightIndent();
-        if (right && p > d.lineWidth - *right)
-            return;
-    } else {
-        // The right indent stays right of both left indents (as far as they
-        // are known) and within the line.
-        const std::optional<int> first = editor.selectionIndent();
-        const std::optional<int> hanging = editor.selectionHangingIndent();
-        if (first && p < *first + 1)
-            return;
-        if (first && hanging && p < *first + *hanging + 1)
-            return;
-        if (p > d.lineWidth)
-            return;
-    }
-    image->moveTo(d.leftMargin + p - m_ruler.markerOffset(), image->top());
+    const double p = snap(m_ruler.imgIndent(marker)->left() + xTwips);
+    if (indentFits(m_ruler, marker, p))
+        moveIndent(m_ruler, marker, p);
 }
 
 void RulerEditing::endIndentDrag()
@@ -99,10 +166,10 @@
     const PageGeometry &d = m_ruler.pageGeometry();
     RichTextBox &editor = m_ruler.editor();
     EditBlock step(editor);
-    editor.setSelectionIndent(toTwips(m_ruler.imgIndent(0)->left() - d.leftMargin + m_ruler.markerOffset()));
+    editor.setSelectionIndent(toTwips(indentPosition(m_ruler, 0)));
     const int first = editor.selectionIndent().value_or(0);
-    editor.setSelectionHangingIndent(toTwips(m_ruler.imgIndent(1)->left() - d.leftMargin + m_ruler.markerOffset()) - first);
-    editor.setSelectionRightIndent(toTwips(double(d.lineWidth) + d.leftMargin - m_ruler.imgIndent(3)->left() - m_ruler.markerOffset()));
+    editor.setSelectionHangingIndent(toTwips(indentPosition(m_ruler, 1)) - first);
+    editor.setSelectionRightIndent(toTwips(d.lineWidth - indentPosition(m_ruler, 3)));
 }
 
 // ---- tab stops ----------------------------------------------------------------------
@@ -117,7 +184,7 @@
     if (!image)
         return;
     const PageGeometry &d = m_ruler.pageGeometry();
-    const double p = snap(image->left() + xTwips);
+    const double p = mousePosition(m_ruler, image->left() + xTwips);
     // Dragged well above or below the ruler, or off either end of the line,
     // the tab stop disappears; dragged back, it returns.
     image->setShown(yTwips <= 200 && yTwips >= -150 && p >= 5 && p <= d.lineWidth);
@@ -133,7 +200,7 @@
 void RulerEditing::pressRuler(double xTwips)
 {
     const PageGeometry &d = m_ruler.pageGeometry();
-    const double p = snap(xTwips);
+    const double p = mousePosition(m_ruler, xTwips);
     const double x = d.leftMargin + p;
     if (p <= 5 || p >= d.lineWidth)
         return;
